The JSON tests check the type that parsing returns, but not the rest of what the wrapper promises. A literal null and a broken text both come back as NONE, and no test checks that the optional reason from JsonParser::parse tells them apart. The limit of 256 nesting levels, and the log line for a text refused for its depth, are not tested. Element counts are checked for one array only. Please cover these, along with iteration over values that have no elements and further malformed developer files, so that a regression there gets noticed.

JsonParser::parse promises more than the tests ask of it. It returns NONE for a text that is not valid JSON or that nests deeper than 256 levels. It takes an optional string that receives the reason, and when that string is missing, a text refused for its depth logs one line. The tests never pass the second argument and never come near the depth limit.

The gap is plainest in TypesOfParsedValues. Its own comment says that the type alone does not tell a failed parse from a null, and the test stops there. The cases "null" and "[1," both expect JsonValue::NONE, so a parser that refused a literal null, or that stopped giving a reason for broken text, would pass unnoticed.

I close that gap by adding a refused column to the table and passing a string to parse. For "null", the present loop compares NONE with NONE and is done. The new loop also expects the reason to stay empty. For "[1,", the type is again NONE, but the reason must now be non-empty. The two inputs finally have different expectations.

I do not compare the wording of the reason. The contract says only that a reason is put there, and the text most likely comes from the JSON library, so pinning it would make the test break on a harmless library update. The string starts empty for each case, because the contract does not say that parse clears an old reason, and the test should not depend on that.

The call without the second argument stays in the loop beside the new one. Callers may leave the argument out, and the type must be the same either way. Every text that the table holds today keeps its expected type, and the rows are only regrouped so that the refused texts stand together.

The depth limit needs a boundary test, not just one huge input. A small helper, nested, builds arrays inside one another, so nested(3) is "[[[]]]". With 256 levels the text must parse with an empty reason, and with 257 it must give NONE. A limit that is off by one in either direction then fails one of the two tests.

For the accepted text, checking the root type would be weak, because the root is an array however much of the inside survives. I walk down through index 0 and count the arrays instead. The innermost array is empty, so its element 0 is NONE and the walk ends. The count must be exactly 256.

The refused texts include one that is far past the limit, at 10240 levels, and two where the extra level is less obvious. One is an object around 256 nested arrays, which shows that objects count as levels too. The other is an array holding 1, then the 256 nested arrays, then 2. Its shallow elements must not be returned as a partial result, so I also expect a size of 0.

A depth check can also err by refusing too much. If it counted every opening bracket, 512 empty arrays side by side in an outer array would look 513 levels deep, although only two levels are ever open at once. If it scanned the text without regard for strings, brackets inside a string would count, and an escaped quote could make it lose track of where the string ends. One test covers both, and the string case reads the text back in full.

For the log line I need to see what is logged during a parse. The game fixture already collects lines, but it also sets up content folders, silent audio and the runtime, none of which a parser test needs. A small LogCapture class that installs a sink and removes it in its destructor is enough. The test expects no line for a text at the limit, none for a too deep text when the caller takes the reason, and one when the caller does not. I leave the wording of the line open for the same reason as before.

The size of a value is defined as elements for an array, members for an object and 0 otherwise, yet only the array [3,5] has its size checked. In the object test, the root has four members, the list has one element and the object inside it has one member, while the string "u42" and the missing member have size 0. The string matters most here, since returning its length of 3 would be an easy mistake.

The table of readers gets the same check cheaply. All fourteen rows should report size 0: the scalars and the null have no elements, the array and the object in it are empty, and index 13 is past the end. I also assert that the root holds 13 elements before the table is read. The last row claims to read a value that is not there, and that is only meaningful if the array really ends at index 12.

Iteration is related but has a twist: an object with one member has size 1 and still must not be iterated. The present check runs a loop over {"a":1} and counts no passes. I add a comparison of begin() and end() for an empty array, an object, a string, a number, a boolean, a null and a refused text. If end() used the size without looking at the type, the object would fail this comparison.

Finally, the developer file test has a single text that carries a startScene and fails to parse, the one cut off before its brace. A trailing comma, input after the closing brace and single quotes are likelier slips in a file edited by hand. In each of them the 4 must not get through, so startScene stays at its default. I keep the existing texts and move the cut-off one next to the new ones, so that the comment describes the group instead of a position in the list. I do not add a too deep developer file, because that would rest on how loadDebugData parses its input, which still has to be checked. No program code changes, only what the tests expect of it.

@@ -1,36 +1,71 @@
-// The JSON wrapper on valid, invalid and wrong-typed input, and the developer file that
-// overrides the tunables.
+// The JSON wrapper on valid, invalid, too deep and wrong-typed input, the reason it gives for
+// refusing a text, and the developer file that overrides the tunables.
 
 #include "common/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/SysDef.h"
+#include "engine/base/Log.h"
 #include "game/GameTestSupport.h"
 
 namespace {
 
-// Each text is parsed on its own and just the type of its root is compared. Malformed text,
-// trailing input as in "1 2" and empty text give NONE, which is also the type of a literal null,
-// so the type alone does not tell a failed parse from a null. Blanks around a value are accepted.
+// The deepest nesting that is still parsed.
+constexpr std::size_t kMaxLevels = 256;
+
+// Empty arrays inside one another: nested(3) is "[[[]]]".
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Counts the lines logged while it lives.
+class LogCapture {
+public:
+    LogCapture()
+        : sink_(engine::addLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { engine::removeLogSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::size_t count() const { return lines_.size(); }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_;
+};
+
+// Each text is parsed on its own, and the type of its root is compared. Malformed text, trailing
+// input as in "1 2" and empty text give NONE, which is also the type of a literal null; only the
+// reason, given for a refused text, tells the two apart. Blanks around a value are accepted.
 TEST(JsonTest, TypesOfParsedValues) {
     struct Case {
         std::string text;
         JsonValue::Type type;
+        bool refused;
     };
     const std::vector<Case> cases = {
-        {"true", JsonValue::BOOL},    {"false", JsonValue::BOOL},     {"{}", JsonValue::OBJECT},
-        {"[]", JsonValue::ARRAY},     {"\"x\"", JsonValue::STRING},   {"-3.5e2", JsonValue::NUMBER},
-        {"null", JsonValue::NONE},    {"", JsonValue::NONE},          {"[1,", JsonValue::NONE},
-        {"{'a':1}", JsonValue::NONE}, {"[1,]", JsonValue::NONE},      {"nan", JsonValue::NONE},
-        {"1 2", JsonValue::NONE},     {"  [ 1 ] ", JsonValue::ARRAY},
-    };
-    for (const Case& c : cases) EXPECT_EQ(JsonParser::parse(c.text).getType(), c.type) << c.text;
+        {"true", JsonValue::BOOL, false},    {"false", JsonValue::BOOL, false},
+        {"{}", JsonValue::OBJECT, false},    {"[]", JsonValue::ARRAY, false},
+        {"\"x\"", JsonValue::STRING, false}, {"-3.5e2", JsonValue::NUMBER, false},
+        {"null", JsonValue::NONE, false},    {"  [ 1 ] ", JsonValue::ARRAY, false},
+        {"", JsonValue::NONE, true},         {"[1,", JsonValue::NONE, true},
+        {"{'a':1}", JsonValue::NONE, true},  {"[1,]", JsonValue::NONE, true},
+        {"nan", JsonValue::NONE, true},      {"1 2", JsonValue::NONE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string reason;
+        EXPECT_EQ(JsonParser::parse(c.text, &reason).getType(), c.type);
+        EXPECT_EQ(!reason.empty(), c.refused) << reason;
+        // Asking for the reason makes no difference to the value.
+        EXPECT_EQ(JsonParser::parse(c.text).getType(), c.type);
+    }
 }
 
 TEST(JsonTest, ArraysIndexAndIterate) {
@@ -55,6 +90,11 @@
         ++none;
     }
     EXPECT_EQ(none, 0);
+    // The same holds for every value that is not an array with elements.
+    for (const char* text : {"[]", "{\"a\":1}", "\"abc\"", "7", "true", "null", "[1,"}) {
+        JsonValue v = JsonParser::parse(text);
+        EXPECT_TRUE(v.begin() == v.end()) << text;
+    }
 }
 
 TEST(JsonTest, ObjectMembersAndNesting) {
@@ -71,6 +111,13 @@
     EXPECT_EQ(root["missing"]["deeper"][3].getType(), JsonValue::NONE);
     EXPECT_EQ(root[0].getType(), JsonValue::NONE);
     EXPECT_EQ(root["uid"]["x"].getType(), JsonValue::NONE);
+    // The size counts the members of an object and the elements of an array, one level only. A
+    // string has none, whatever its length.
+    EXPECT_EQ(root.size(), 4u);
+    EXPECT_EQ(root["list"].size(), 1u);
+    EXPECT_EQ(root["list"][0].size(), 1u);
+    EXPECT_EQ(root["uid"].size(), 0u);
+    EXPECT_EQ(root["missing"].size(), 0u);
 }
 
 TEST(JsonTest, ReadersOnEveryKindOfValue) {
@@ -85,6 +132,7 @@
         float f;
         std::string s;
     };
+    ASSERT_EQ(root.size(), 13u);
     // A reader of the wrong type gives false, 0, 0.0f or an empty string. For numbers, 4294967295
     // is above INT32_MAX and so is clamped as an int, while as a float it stays finite; 1e300 fits
     // neither, giving INT32_MAX and infinity.
@@ -110,6 +158,8 @@
         EXPECT_EQ(v.asInt(), c.i) << c.index;
         EXPECT_FLOAT_EQ(v.asFloat(), c.f) << c.index;
         EXPECT_EQ(v.asString(), c.s) << c.index;
+        // The array and the object of the table are empty, and nothing else has elements.
+        EXPECT_EQ(v.size(), 0u) << c.index;
     }
 }
 
@@ -136,6 +186,62 @@
     EXPECT_EQ(v[1].asString(), "\xc3\xa9\n");
 }
 
+TEST(JsonTest, NestingUpToTheLimitIsParsed) {
+    std::string reason;
+    JsonValue v = JsonParser::parse(nested(kMaxLevels), &reason);
+    EXPECT_EQ(reason, "");
+    // Every level must be there, not just the root. The innermost array is empty, so its first
+    // element is NONE and ends the walk.
+    std::size_t levels = 0;
+    while (v.getType() == JsonValue::ARRAY) {
+        ++levels;
+        v = v[0];
+    }
+    EXPECT_EQ(levels, kMaxLevels);
+}
+
+TEST(JsonTest, NestingPastTheLimitIsRefusedWhole) {
+    const std::vector<std::string> texts = {
+        nested(kMaxLevels + 1),
+        nested(kMaxLevels * 40),
+        "{\"a\":" + nested(kMaxLevels) + "}",   // an object is a level too
+        "[1," + nested(kMaxLevels) + ",2]",  // the shallow elements are not kept
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string reason;
+        JsonValue v = JsonParser::parse(texts[i], &reason);
+        EXPECT_EQ(v.getType(), JsonValue::NONE);
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(JsonTest, SiblingsAndBracketsInStringsAreNotNesting) {
+    const std::size_t many = kMaxLevels * 2;
+    // Many arrays side by side, but never more than two open at once.
+    std::string wide = "[[]";
+    for (std::size_t i = 1; i < many; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(JsonParser::parse(wide).size(), many);
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::string brackets(many, '[');
+    JsonValue v = JsonParser::parse("[\"\\\"" + brackets + "\"]");
+    EXPECT_EQ(v[0].asString(), "\"" + brackets);
+}
+
+TEST(JsonTest, TooDeepTextIsLoggedUnlessTheReasonIsTaken) {
+    LogCapture capture;
+    EXPECT_EQ(JsonParser::parse(nested(kMaxLevels)).getType(), JsonValue::ARRAY);
+    EXPECT_EQ(capture.count(), 0u);
+    // With the reason in hand the caller writes its own line.
+    std::string reason;
+    EXPECT_EQ(JsonParser::parse(nested(kMaxLevels + 1), &reason).getType(), JsonValue::NONE);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(JsonParser::parse(nested(kMaxLevels + 1)).getType(), JsonValue::NONE);
+    EXPECT_EQ(capture.count(), 1u);
+}
+
 class DebugFileTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -164,9 +270,12 @@
 TEST_F(DebugFileTest, NoFileOrUnusableFileChangesNothing) {
     SysDef::loadDebugData();
     expectDefaults();
-    // The fourth text is an object cut off before its closing brace. Its startScene of 4 must not
-    // get through: a file that fails to parse is dropped whole.
-    for (const char* text : {"", "[1,2]", "\"startScene\"", "{\"startScene\": 4", "null", "{}"}) {
+    // The texts with a startScene of 4 are each malformed: cut off before the closing brace, a
+    // trailing comma, input after the object, single quotes. The 4 must not get through: a file
+    // that fails to parse is dropped whole.
+    for (const char* text : {"", "[1,2]", "\"startScene\"", "null", "{}",
+                             "{\"startScene\": 4", "{\"startScene\": 4,}",
+                             "{\"startScene\": 4} 5", "{'startScene': 4}"}) {
         SCOPED_TRACE(text);
         writeFile(text);
         SysDef::loadDebugData();
